DecodeDib misjudges how far the colour table reaches in two kinds of bitmap. At 1, 4 and 8 bits it assumes a full table when no usable count is given, even if the caller's pixel offset leaves room for fewer colours. Small pictures are then refused as truncated, and larger ones take pixel bytes for colours. At 16, 24 and 32 bits, a packed bitmap that declares a colour table has that table decoded as pixels. Both should decode correctly. An offset that leaves no room for any colour should fail with a clear reason, and implausible counts at high depths should stay harmless.

DecodeDib has to work out where the colour table ends and where the rows begin, and it gets this from two sources: the count of colours in the header and the pixelOffset argument. Today the two are never compared. The table size comes from the count alone, and pixelOffset only replaces the position `at` once the table has been read. At depths above 8 bits the count is not looked at, because it is read inside the `bits <= 8` branch.

The first problem is the short table. When the count is zero or larger than the depth allows, `entries` becomes `1 << bits`. A bitmap with the 12-byte core header always ends up there, since `used` is set to 0 for it. A writer that stores 20 colours after such a header can express that only through the offset of the rows, and the present code ignores that evidence while it sizes the table.

Take a 4 by 4 picture at 8 bits with a core header, 20 colours of 3 bytes and pixelOffset 72. The stride is 4, so the rows take 16 bytes and the whole block is 88 bytes. The present lines ask for 256 entries, which is 768 bytes starting at 12, and `dib.has` refuses. The result is "truncated bitmap colour table" for a block that is complete. With the offset taken into account, the room is 72 minus 12, or 60 bytes, which gives 20 entries. The rows then start at 72 and end exactly at 88.

A larger picture with the same 20 colours behaves worse, because nothing fails. If the block has at least 780 bytes, the check passes and the remaining 236 entries are built from row bytes. An index beyond 19 then gets a colour made out of pixel data. The documented contract of DecodeDib says that an index past the bitmap's own table reads as its first colour, so a table of the right length should be enough to restore that behaviour.

The second problem concerns packed bitmaps above 8 bits, where pixelOffset is negative. The header may still declare colours there, as a hint for displays with few colours, and the table then stands in front of the rows. The present code leaves `at` in front of that table. Consider a 2 by 2 picture at 24 bits with a 40-byte header and a count of 3. It has 12 bytes of table from 40 and 16 bytes of rows from 52, so the block is 68 bytes long. Today the rows are taken from 40, which means that the first 12 bytes decoded are colours and the last 12 bytes of real pixels are never read. Passing over the table puts `at` at 52, and the rows end at 68.

For the short table I want to cap the number of entries by the room in front of the rows, and not simply relax the truncation check. Relaxing the check would let the small picture through, but the larger one would still turn pixels into colours. The cap also applies to an explicit count, since bytes from pixelOffset onwards are rows by the caller's own account, whatever the header claims. When the offset leaves more room than the table needs, the smaller number wins, so the entries stay as they are now and the gap is skipped by the existing assignment of pixelOffset to `at`.

If the offset leaves less than one entry, the cap yields zero. An indexed picture with no colours cannot be shown, and an empty palette would break the promise in RowFormat that there is an entry for every index a row can hold. I prefer to fail with "bitmap without a colour table" over inventing a grey ramp, because a guess would hide the damage. A caller notices this: such a bitmap can decode today with colours taken from its rows, and it will be refused from now on. An offset that lies before the table start is a different matter. It says nothing useful about the table's length, so it produces a negative room, and the count from the header is used as at present.

At high depths I have to be careful with the count, because it has had no effect there until now. A writer might store 16777216 for a 24-bit picture without any table. A 2 by 2 picture of that kind, with a 40-byte header, is a block of 56 bytes and decodes correctly today. Moving on by 67108864 bytes would break it. So the table is passed over only when the rows still fit behind it, and otherwise the count is treated as meaningless and `at` stays at 40. The remaining ambiguity is a false small count followed by enough spare bytes. In that case I trust the header, since it is the only statement about the layout.

That test needs the size of the rows before `at` is final, so `stride` has to be computed earlier, together with a product named `rowBytes` that the final truncation check can use as well. The formula and the final check keep their meaning. The count is read at the same place, because both branches now need it, and it remains 0 for a core header and for a header too short to hold the field.

When pixelOffset is given at 16 bits and more, nothing changes: the caller has said where the rows are, so the table in between is irrelevant. The two size decisions go into small functions in the anonymous namespace, which keeps DecodeDib readable and gives each rule a place for its explanation. The public signature stays as it is.

Among the callers, the metafile reader passes -1, so it gains the second correction and is untouched by the cap. Bitmaps written by this program should decode as before: the header describes the palette of DibPixels as empty above 8 bits and full below, and WriteDibInfoHeader stores exactly that size as the count.

Tests should pin down the 88-byte core picture with its 20 palette entries, and a larger one whose palette also stops at 20. They should check an explicit count of 256 with room for 20, and an offset directly at the table start, which has to give the new reason. For packed input, the 68-byte block should deliver the rows that start at 52, and the 56-byte block with the absurd count should give the same rows as it does with a count of zero.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kMasksInHeaderFrom = 52;
 constexpr std::uint32_t kAlphaMaskInHeaderFrom = 56;
 constexpr qint64 kMaskOffset = 40;
+// Where longer headers count their colours, and the size of one table entry: blue, green, red and,
+// except behind the 12-byte header, a fourth byte.
+constexpr qint64 kColoursUsedOffset = 32;
+constexpr int kCoreEntryBytes = 3;
+constexpr int kEntryBytes = 4;
 
 // One colour mask: where its lowest bit is and how many bits it has.
 struct Mask {
@@ -60,6 +65,30 @@
         return int((std::uint64_t(v) * 255u + max / 2) / max);
     }
 };
+
+// The number of colours in the table of a bitmap of up to 8 bits. used is the header's count, room
+// the bytes between the table's start and the rows; a negative room sets no limit.
+qint64 TableEntries(unsigned bits, std::uint32_t used, int entryBytes, qint64 room)
+{
+    const qint64 full = qint64(1) << bits;
+    // An unset or impossible count means a full table: at 8 bits, 0 and 1000 both give 256
+    // entries, 20 gives 20.
+    const qint64 entries = used > 0 && used <= full ? qint64(used) : full;
+    if (room < 0) return entries;
+    // What lies past the rows' start is pixels, not colours. The 12-byte header has no count at
+    // all, so there a short table shows only here: 60 bytes of room at 3 an entry give 20.
+    return std::min(entries, room / entryBytes);
+}
+
+// The size of the colour table that a packed bitmap above 8 bits may carry as a hint for displays
+// with few colours. Its pixels do not index it, but their rows start behind it.
+qint64 UnreadTableBytes(ByteView dib, qint64 at, std::uint32_t used, qint64 rowBytes)
+{
+    const qint64 tableBytes = qint64(used) * kEntryBytes;
+    // Some counts are meaningless, such as 1 << 24 at 24 bits with no table there. One that leaves
+    // no place for the rows is taken as zero.
+    return dib.has(at + tableBytes, rowBytes) ? tableBytes : 0;
+}
 
 } // namespace
 
@@ -124,9 +153,10 @@
     return true;
 }
 
-// Decodes a DIB that starts at its info header. pixelOffset counts from there, or is negative when
-// the rows follow the colour table. The sink gets the top row first whichever way the rows are
-// stored, and ends the work by returning false.
+// Decodes a DIB that starts at its info header. pixelOffset counts from there, and a colour table
+// that would run past it is cut short. It is negative when the rows follow the colour table; at 16
+// bits and more that table is passed over unread. The sink gets the top row first whichever way the
+// rows are stored, and ends the work by returning false.
 bool DecodeDib(ByteView dib, qint64 pixelOffset, DibAlpha alpha, RowSink& sink, QString* error)
 {
     if (!dib.has(0, 12)) return Fail(error, "truncated bitmap header");
@@ -148,6 +178,11 @@
     if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32)))
         return Fail(error, "compressed bitmap");
 
+    const std::uint32_t used = core ? 0 : field32(kColoursUsedOffset);
+    // Known before the table is, as the rows' size helps to tell whether a table can be there.
+    const qint64 stride = (width * bits + 31) / 32 * 4;
+    const qint64 rowBytes = stride * height;
+
     qint64 at = headerSize;
     std::uint32_t masks[4] = {0, 0, 0, 0};
     if (compression == kBiBitfields) {
@@ -170,11 +205,13 @@
 
     QList<QRgb> table;
     if (bits <= 8) {
-        const std::uint32_t used = core ? 0 : field32(32);
-        // An unset or impossible count means a full table: at 8 bits, 0 and 1000 both give 256
-        // entries, 20 gives 20.
-        const qint64 entries = used > 0 && used <= (1u << bits) ? used : (qint64(1) << bits);
-        const int entryBytes = core ? 3 : 4;
+        const int entryBytes = core ? kCoreEntryBytes : kEntryBytes;
+        // An offset in front of the table tells nothing about its length; the room is then
+        // negative too, and the header's count stands.
+        const qint64 room = pixelOffset >= 0 ? pixelOffset - at : -1;
+        const qint64 entries = TableEntries(bits, used, entryBytes, room);
+        // Without a single colour there is nothing that an index could be mapped onto.
+        if (entries == 0) return Fail(error, "bitmap without a colour table");
         if (!dib.has(at, entries * entryBytes)) return Fail(error, "truncated bitmap colour table");
         for (qint64 i = 0; i < entries; ++i) {
             const qint64 e = at + i * entryBytes;
@@ -182,10 +219,12 @@
         }
         at += entries * entryBytes;
         while (bits == 1 && table.size() < 2) table.append(qRgb(0, 0, 0));
+    } else if (pixelOffset < 0) {
+        // Three colours behind a 40-byte header move the rows from 40 to 52.
+        at += UnreadTableBytes(dib, at, used, rowBytes);
     }
     if (pixelOffset >= 0) at = pixelOffset;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    if (!dib.has(at, stride * height)) return Fail(error, "truncated bitmap rows");
+    if (!dib.has(at, rowBytes)) return Fail(error, "truncated bitmap rows");
     const unsigned char* rows = dib.data() + at;
     auto row = [&](qint64 y) { return rows + (topDown ? y : height - 1 - y) * stride; };
 
